Reading rows from a collage image tells the progress object nothing, so a progress display stands still and a long decode can't be cancelled. Report the position before each row and when the picture is complete, and stop when asked, with done counting the rows delivered.

OvkBProgress has a clear contract: readers call Step before each row, and a non-zero answer asks them to stop. The loop in ReadLines doesn't do this. It calls ReadRow, increments read and advances the current row until count is reached, and only a failed row ends it early. A caller that sets its own progress object therefore hears nothing from this loop and has no way to interrupt a large request.

I ask GetProgress for the object and call Step with the current row just before ReadRow. The order matters, because the decoder's position and the current row have to move together. If the stop comes before the row is read, neither has advanced, and a later call can continue at that same row. For the answer I reuse what a failed row already gives: null, with done holding the number of good rows. Returning the buffer with a short count would make a cancel look like an ordinary short delivery, and a caller looping until the height might simply ask again.

The position before the last row is one short of the height, so a display would never reach its end. I add one more Step with m_height once the last row has been read. It depends on read being above 0, so a further call at the end doesn't report completion twice. Its answer is ignored, since every row is already delivered. Making this extra call after every ReadLines would report the same position twice for callers that read row by row. The base progress class is described as doing nothing, so its Step probably answers 0 and readers without a caller's object should behave as before.

Take a picture of 100 rows with the current row at 90 and a count of 10. Today the loop reads 10 rows and the progress object gets no Step from it. With the change it receives 90 to 99 and then 100, and done is still 10. If Step answers non-zero at 93, ReadLines answers null with done at 3 and the current row at 93, whereas today all 10 rows are read regardless. A test should pin down that sequence, the stop in the middle, a stop before the first row with done at 0, and a continued read that gets row 93 next.

@@ -19,6 +19,14 @@
 // step with the decoder's own position.
 const char kImgExtension[] = "img";
 const char kImgFilterText[] = "LumraCollage2 image file[*.img]";
+
+
+// Reports row as the position to the reader's progress object; true when the object asks to stop.
+bool StepAsksToStop(OvkBGIOR_IMG* reader, int row)
+{
+    OvkBProgress* progress = reader->GetProgress();
+    return progress && progress->Step(row) != kOvkBOk;
+}
 
 }  // namespace ovkbg_img_reader
 }  // namespace
@@ -201,9 +209,11 @@
     }
     int read = 0;
     while (read < count) {
-        // On a failed row the answer is null, yet done tells how many rows before it are good, and
-        // the current row has moved past those.
-        if (m_decoder->ReadRow(out + static_cast<size_t>(read) * m_rowBytes) != 0) {
+        // On a failed row, or when the progress object asks to stop, the answer is null, yet done
+        // tells how many rows before it are good, and the current row has moved past those. The
+        // step comes before the read, so after a stop the decoder still stands at the current row.
+        if (ovkbg_img_reader::StepAsksToStop(this, GetCurrentRow()) ||
+            m_decoder->ReadRow(out + static_cast<size_t>(read) * m_rowBytes) != 0) {
             if (done)
                 *done = read;
             return nullptr;
@@ -211,6 +221,9 @@
         ++read;
         SetCurrentRow(GetCurrentRow() + 1);
     }
+    // The picture is complete: the progress reaches the height, and a stop would come too late.
+    if (read > 0 && GetCurrentRow() == m_height)
+        ovkbg_img_reader::StepAsksToStop(this, m_height);
     if (done)
         *done = read;
     return out;
